Several checks in the undo window tests can pass without proving what they claim. The test that says two undos lead back to the saved state still has an entry in the document that was added after the save. The round trip through Strg+Y looks only at its end, so it also passes when neither key does anything. The in-place editor test accepts any text other than the typed one. Make these tests verify the restored document, the effect of each key press and the restored editor text, and show that Strg+Z undoes the rename once the editor is closed.

The tests follow the document through undo and redo, but three of them claim more than they check. None of this points to a fault in the program. The faults are in the test logic: one scenario contradicts its own comment, and two checks hold even if the behaviour under test is missing.

The first problem is the merge in the test of the captions. It passes `Firmen->AddTime(Span(9, 30, 0, 11, 0, 0))` straight into `MeltEntries`, after the delete has already been recorded. `AddTime` puts the entry into the document without a step, so no undo can take it out again. After both undos the test says "Back at the saved state" and expects `Modified` to be false, yet "Firmen" then holds an entry that did not exist when the state was marked saved.

Concretely, the saved state has "Meier", "erster" and "zweiter" below "Firmen". Under the present lines the two undos leave those three and the unnamed entry from 9:30 to 11:00, four children in all. The flag is false because the history is back at its saved point, not because the content matches. A test that calls this the saved state endorses a wrong statement, and it cannot compare the content without failing.

I add the overlapping entry before the first step and call `SetSaved(true)` after it. No step exists at that moment, so the saved point is the start of the history and the entry belongs to it. Both undos now lead back to a document that equals the saved one, four children before and four after. I could have put the third entry into `MakeShowing`, but the test of the delete and its redo expects exactly three rows, so the extra entry belongs in the one test that needs it.

With that in place the claim can be checked. I compare the children of "Firmen", in document order and by identity, with those captured at the save. Identity is a fair demand, because an undo step keeps the nodes it took out alive and puts them back in their places. The list widget would be a poor witness here, as its row order need not be the document's order, so a small fixture method walks `FirstChild` and `Next` instead.

Comparing nodes alone would miss a merge that is only half undone, because the entry that absorbs the other changes its times and stays in place. I do not want the test to depend on which of the two survives. If "zweiter" survives, its end moves from 10:00 to 11:00; if the other entry survives, its start moves from 9:30 to 9:00. Keeping `Second->EndTime` and `Third->StartTime` from before and comparing both afterwards covers either case.

I also check the merge itself before undoing it: the caption names "Zeiten verschmelzen", nothing can be redone, two children are left, namely "Meier" and the merged entry, and the document is modified. That last check gives the later expectation of an unmodified document something to contrast with.

The same test then redoes one step and calls New to show that the history is forgotten. The present lines do not check that the redo left anything on the undo side. If it had done nothing, `acUndo` would have been disabled before New as well, and its check after New would prove nothing. I therefore expect both actions to be enabled before New, with the delete named on undo and the merge on redo. That follows from two steps of which the first is done.

The second problem is the last part of the test that follows the list and the tree. It sends Strg+Z and then Strg+Y, and looks at the list after both. The state before this pair is a list with "zweiter" alone, and the expected state after it is the same. If the window ignored both keys, the list would still be "zweiter" and the status would still read one hour, so the declared redo key is not really tested. The earlier Strg+Z in that test does have its own checks, which limits the gap to the second pair.

I check after every key instead. After the second Strg+Z the list must again have three rows, the tree must have the node of "Meier" and the total must be the one captured at the start; after Strg+Y all of that must be gone again. With two dead keys the first of these expectations now finds one row instead of three and fails. The restored and the deleted state are each checked twice, so I describe each in one lambda that takes the name of the key and reports it through `SCOPED_TRACE`. The deleted state then also covers the total after Strg+Umschalt+Z, which has no check of its own today.

The third problem is the editor test. It types "x", sends Strg+Z and expects the text to differ from the typed one. Suppose the editor opens with "Schulze" selected, so that typing leaves "x". An undo that emptied the line would pass the present check, although the name would be lost. I capture the text before typing, make sure that typing changed it, and expect exactly that text after Strg+Z, so an empty line fails and "Schulze" passes. This does not depend on whether the text was selected, because undoing the one typed character leads back to the captured text in both cases.

Next to the unchanged caption and the undo count of 1 I add a redo count of 0, which says directly that the document's history did not move. The test then closes the editor with Escape and sends Strg+Z to the window. Now the rename has to be taken back: the caption is "Meier", with 0 steps to undo and 1 to redo. This shows that the key was live in this setup and was held back only by the open editor. The window is probably still active at that point, and the tree should take the focus when its editor closes, as Qt's item views do.

I leave one thing loose on purpose. After an undo the rows are still checked by count and by caption, not by position, since the restored rows may appear in another order than the original ones. The order that matters is the document's, and the comparison of the children covers it. No existing expectation becomes weaker: the check against the typed text follows from the two stricter ones that take its place.

The changes stay within the tests and need no new access to the window. The child links, the step counts and `IsEditing` are already public, and the only new header is `<vector>`. What still has to be confirmed by running the tests is the Escape step, because it relies on the tree keeping Qt's usual handling of that key in an open editor.

@@ -5,6 +5,8 @@
 #include "mainwindow_testing.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
         ShowProject(Firmen);
         return F;
     }
+    // The children of "Firmen" in document order, which the rows of the list need not follow.
+    std::vector<const TCKItem *> Children() const {
+        std::vector<const TCKItem *> Items;
+        for (const TCKItem *Item = Firmen->FirstChild; Item; Item = Item->Next)
+            Items.push_back(Item);
+        return Items;
+    }
     // Strips the access-key marker so the expected captions do not depend on where the "&" sits.
     QString Text(const char *Name) const { return WithoutAccessKey(Form->Action(Name)->text()); }
     bool Enabled(const char *Name) const { return Form->Action(Name)->isEnabled(); }
@@ -42,10 +51,17 @@
 
 // Each document change through the Doc methods pushes one named step. In the first step, Delete
 // ("Eintrag löschen") goes first and Melt ("Zeiten verschmelzen") second; one undo puts Melt on
-// Redo and leaves Delete on Undo. The third entry passed to MeltEntries is added directly, outside
-// the history.
+// Redo and leaves Delete on Undo. The entry that overlaps "zweiter" is added directly, outside the
+// history, and before the state is marked saved, so that undoing both steps leads back to it.
 TEST_F(UndoWindowTest, TheItemsNameTheirStepsAndAreEnabledOnlyWithOne) {
     TMainFormTestPeer &F = MakeShowing();
+    TCKTimeItem *Third = Firmen->AddTime(Span(9, 30, 0, 11, 0, 0, "dritter"));
+    ASSERT_NE(Third, nullptr);
+    F.Doc().SetSaved(true);
+    const std::vector<const TCKItem *> Saved = Children();
+    ASSERT_EQ(Saved.size(), 4u);
+    // Melting changes one of these two, whichever entry absorbs the other.
+    const TDateTime SecondEnd = Second->EndTime, ThirdStart = Third->StartTime;
     EXPECT_EQ(Text("acUndo"), QStringLiteral("Rückgängig"));
     EXPECT_FALSE(Enabled("acUndo"));
     EXPECT_FALSE(Enabled("acRedo"));
@@ -59,7 +75,12 @@
     EXPECT_EQ(F.Action("acUndo")->toolTip(), QStringLiteral("Rückgängig: Eintrag löschen"));
     EXPECT_TRUE(Enabled("acUndo"));
     EXPECT_FALSE(Enabled("acRedo"));
-    ASSERT_TRUE(F.Doc().MeltEntries({Second, Firmen->AddTime(Span(9, 30, 0, 11, 0, 0))}));
+    ASSERT_TRUE(F.Doc().MeltEntries({Second, Third}));
+    EXPECT_EQ(Text("acUndo"), QStringLiteral("Rückgängig: Zeiten verschmelzen"));
+    EXPECT_FALSE(Enabled("acRedo"));
+    // "Meier" and the merged entry.
+    EXPECT_EQ(Children().size(), 2u);
+    EXPECT_TRUE(F.Doc().Modified);
     F.Action("acUndo")->trigger();
     EXPECT_EQ(Text("acUndo"), QStringLiteral("Rückgängig: Eintrag löschen"));
     EXPECT_EQ(Text("acRedo"), QStringLiteral("Wiederholen: Zeiten verschmelzen"));
@@ -68,10 +89,17 @@
     // After both undos the history has no steps left, so the caption falls back to the bare word.
     EXPECT_EQ(Text("acUndo"), QStringLiteral("Rückgängig"));
     EXPECT_FALSE(Enabled("acUndo"));
-    // Back at the saved state.
+    // Back at the saved state, in the document as well as in its flag.
     EXPECT_FALSE(F.Doc().Modified);
-    // New forgets the history.
+    EXPECT_EQ(Children(), Saved);
+    EXPECT_EQ(Second->EndTime, SecondEnd);
+    EXPECT_EQ(Third->StartTime, ThirdStart);
+    // New forgets the history, which has a step to undo and one to redo by then.
     F.Action("acRedo")->trigger();
+    EXPECT_EQ(Text("acUndo"), QStringLiteral("Rückgängig: Eintrag löschen"));
+    EXPECT_EQ(Text("acRedo"), QStringLiteral("Wiederholen: Zeiten verschmelzen"));
+    EXPECT_TRUE(Enabled("acUndo"));
+    EXPECT_TRUE(Enabled("acRedo"));
     // Marks the redone state as saved so that New finds no unsaved changes pending before it
     // clears the history.
     F.Doc().SetSaved(true);
@@ -86,32 +114,45 @@
 TEST_F(UndoWindowTest, TreeListAndStatusBarFollowTheUndoOfADeleteAndItsRedo) {
     TMainFormTestPeer &F = MakeShowing();
     const QString Total = F.Find<QLabel>("StatusPanel0")->text();
+    const std::vector<const TCKItem *> Before = Children();
     ASSERT_EQ(ListCaptions(), (QStringList{"Meier", "erster", "zweiter"}));
     ASSERT_TRUE(F.Doc().DeleteItems({Meier, First}));
     ASSERT_EQ(ListCaptions(), (QStringList{"zweiter"}));
     EXPECT_EQ(F.TreeView1()->FindProjectNode(Meier), nullptr);
     EXPECT_NE(F.Find<QLabel>("StatusPanel0")->text(), Total);
 
+    // One of these follows every key, so that a key without effect cannot go unnoticed.
+    const auto ExpectRestored = [&](const char *Key) {
+        SCOPED_TRACE(Key);
+        EXPECT_EQ(ListCaptions().size(), 3);
+        EXPECT_TRUE(ListCaptions().contains(QStringLiteral("Meier")));
+        EXPECT_TRUE(ListCaptions().contains(QStringLiteral("erster")));
+        EXPECT_EQ(Children(), Before);
+        EXPECT_NE(F.TreeView1()->FindProjectNode(Meier), nullptr);
+        EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(), Total);
+        EXPECT_EQ(F.Views().ShownProject(), Firmen);
+    };
+    // Only "zweiter" (9:00 to 10:00) remains, hence one hour.
+    const auto ExpectDeleted = [&](const char *Key) {
+        SCOPED_TRACE(Key);
+        EXPECT_EQ(ListCaptions(), (QStringList{"zweiter"}));
+        EXPECT_EQ(Children(), (std::vector<const TCKItem *>{Second}));
+        EXPECT_EQ(F.TreeView1()->FindProjectNode(Meier), nullptr);
+        EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(),
+                  QStringLiteral("Gesamt: 1 Std, 0 Min, 0 Sek"));
+    };
+
     // Sent to the window rather than to a widget, so it reaches acUndo through its shortcut.
     QTest::keySequence(&F.Window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(ListCaptions().size(), 3);
-    EXPECT_TRUE(ListCaptions().contains(QStringLiteral("Meier")));
-    EXPECT_TRUE(ListCaptions().contains(QStringLiteral("erster")));
-    EXPECT_NE(F.TreeView1()->FindProjectNode(Meier), nullptr);
-    EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(), Total);
-    EXPECT_EQ(F.Views().ShownProject(), Firmen);
-
+    ExpectRestored("first Strg+Z");
     // The extra redo shortcut, not the declared one.
     QTest::keySequence(&F.Window(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    EXPECT_EQ(ListCaptions(), (QStringList{"zweiter"}));
-    EXPECT_EQ(F.TreeView1()->FindProjectNode(Meier), nullptr);
-    // Undo and then redo with the declared Strg+Y. Only "zweiter" (9:00 to 10:00) remains, hence
-    // one hour.
+    ExpectDeleted("Strg+Umschalt+Z");
+    // Undo and then redo with the declared Strg+Y.
     QTest::keySequence(&F.Window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ExpectRestored("second Strg+Z");
     QTest::keySequence(&F.Window(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_EQ(ListCaptions(), (QStringList{"zweiter"}));
-    EXPECT_EQ(F.Find<QLabel>("StatusPanel0")->text(),
-              QStringLiteral("Gesamt: 1 Std, 0 Min, 0 Sek"));
+    ExpectDeleted("Strg+Y");
 }
 
 // The rename is the only recorded step. Strg+Z typed into the tree's line editor goes to the
@@ -126,12 +167,22 @@
     auto *Editor = F.TreeView1()->findChild<QLineEdit *>();
     ASSERT_NE(Editor, nullptr);
     Editor->setFocus();
+    const QString Before = Editor->text();
     QTest::keyClicks(Editor, QStringLiteral("x"));
-    const QString Typed = Editor->text();
+    ASSERT_NE(Editor->text(), Before);
     QTest::keySequence(Editor, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_NE(Editor->text(), Typed);
+    EXPECT_EQ(Editor->text(), Before);
     EXPECT_EQ(Meier->Caption, "Schulze");
     EXPECT_EQ(F.Doc().UndoHistory().UndoCount(), 1u);
+    EXPECT_EQ(F.Doc().UndoHistory().RedoCount(), 0u);
+
+    // With the editor closed the same key takes the rename back.
+    QTest::keyClick(Editor, Qt::Key_Escape);
+    ASSERT_FALSE(F.TreeView1()->IsEditing());
+    QTest::keySequence(&F.Window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(Meier->Caption, "Meier");
+    EXPECT_EQ(F.Doc().UndoHistory().UndoCount(), 0u);
+    EXPECT_EQ(F.Doc().UndoHistory().RedoCount(), 1u);
 }
 
 } // namespace
